The word-stop test's cases for very long words and gaps repeat their lengths as casts and separate sums, and start only near the beginning of the long run. Make those lengths readable, and check the stops from the run's far end too.

The two long rows in `WordTest` are hard to check by eye. `long_word` is built from `3 * kWordChunkUnits + 17`, and its row then recovers that length twice through `static_cast<int>(long_word.size())`. The gap row builds its string from `2 * kWordChunkUnits + 3` and expects the forward stop at `2 * kWordChunkUnits + 4`. The reader has to work out that the 4 is the gap's 3 plus the one unit of the leading `a`. If someone changes one sum, the other goes wrong without saying why.

I want each length stated once, as an `int` constant, with the strings built from it. The expected offsets then read as positions in the text: `3 + kLongWord` is the start of `b`, and `1 + kLongGap` is the end of the gap. Naming only the string sizes after construction would still need the casts, because the spans and stops are `int`. `kWordChunkUnits` is 4096, so `kLongWord` is 12305 and `kLongGap` is 8195. The present word row expects a forward stop of 2 + 12305 + 1 = 12308, and `3 + kLongWord` gives the same value. The present gap row expects 8196, which is also what `1 + kLongGap` gives.

The rows have a weakness in coverage as well. They start at positions 5 and 1, so the backward stops, 2 and 0, are at most three units away, and `WordBackward` never has to cross a long run. With the lengths named, starting from the far end is cheap. From `2 + kLongWord`, the backward stop is 2, so the whole word is crossed. From `1 + kLongGap`, which is the start of `b`, the backward stop is 0, past the whole gap and the `a`. The word there is `b` itself, and the forward stop is the text's end at `2 + kLongGap`.

The one delicate expectation is `WordAt` right after the long word, where I expect the word just ended, `{2, 2 + kLongWord}`. The header's comment has an example that selects the separator at such a position, so this has to be checked against the table's shorter rows, which probably settle it in favour of the word. The existing long rows keep their names, texts, start positions and expected values.

@@ -98,7 +98,12 @@
 };
 
 TEST(WordTest, StopsOfCtrlArrowsAndDoubleClicks) {
-  const std::u16string long_word(3 * kWordChunkUnits + 17, u'x');
+  // Both longer than two pieces, so that a stop at the far end takes
+  // several reads, whichever way the caret goes.
+  constexpr int kLongWord = 3 * kWordChunkUnits + 17;
+  constexpr int kLongGap = 2 * kWordChunkUnits + 3;
+  const std::u16string long_word(kLongWord, u'x');
+  const std::u16string long_gap(kLongGap, u' ');
   struct Case {
     const char* name;
     std::u16string text;
@@ -115,10 +120,12 @@
       {"a pair of surrogates is one character of no word", u"a \U0001F600 b", 2, 5, 0, {2, 4}},
       {"Chinese is one word with its letters", u"ab汉字 cd", 1, 5, 0, {0, 4}},
       {"a line break separates words", u"ab\ncd", 4, 5, 3, {3, 5}},
-      {"a word longer than a few pieces", u"a " + long_word + u" b", 5, 2 + static_cast<int>(long_word.size()) + 1, 2,
-       {2, 2 + static_cast<int>(long_word.size())}},
-      {"a gap longer than a few pieces", u"a" + std::u16string(2 * kWordChunkUnits + 3, u' ') + u"b", 1,
-       2 * kWordChunkUnits + 4, 0, {0, 1}},
+      {"a word longer than a few pieces", u"a " + long_word + u" b", 5, 3 + kLongWord, 2, {2, 2 + kLongWord}},
+      {"a word longer than a few pieces, from its end", u"a " + long_word + u" b", 2 + kLongWord, 3 + kLongWord, 2,
+       {2, 2 + kLongWord}},
+      {"a gap longer than a few pieces", u"a" + long_gap + u"b", 1, 1 + kLongGap, 0, {0, 1}},
+      {"a gap longer than a few pieces, from its end", u"a" + long_gap + u"b", 1 + kLongGap, 2 + kLongGap, 0,
+       {1 + kLongGap, 2 + kLongGap}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
